The tests of SelectNearestPixelFormat and SelectNearestSourcePixelFormat run at high quality only. A selection that ignored the quality it is given, or lost it on the way, would pass them all. Please cover both functions at the five named qualities. There should be cases where the right choice changes at Medium, and cases where it must stay the same. The random search should also run at these qualities; below Medium it is enough that the chosen destination is among the cheapest. Lists given as a vector, an array, a span or braces should respect the quality too.

The Select helper takes two lists, a requested format and the flag inPreferRequested, and it passes kRenderQuality_High to SelectNearestPixelFormat as a constant. The select lambda in the source test does the same for SelectNearestSourcePixelFormat. A test that goes through either of them therefore has no means of asking for another quality.

This matters because the quality is an argument of both library functions, and conversion costs depend on it. The library's documentation says that losses cost more at high quality, and that Medium and above count as high. If a selection used a fixed quality internally, or if one overload dropped the argument, nothing in these tests would notice, since the value they send is the very one such a mistake would most likely use.

The smallest opening is a trailing parameter on each helper, with kRenderQuality_High as its default. The existing calls then keep their meaning without being touched. In Select the new parameter has to follow inPreferRequested, so a call at another quality must spell out false for the flag. That is slightly wordy, but putting the quality before the flag would break the calls that already pass true in that position.

I also want one shared list of the qualities to loop over, so I add kQualities next to the assertion that fixes the five enumerators at 1 to 5. The new loops take their values from there. They stay within the named range, because the purpose is to show that the selections pass the quality on, not to examine odd values of the enum.

Looping alone is not enough; some inputs must have an answer that really changes. The first such input has BGRA_4444_15u and BGRX_4444_8u as sources and BGRA_4444_8u as the target. The 15-bit source costs 3 below Medium and 21 from Medium on, while the BGRX source costs 6 at any quality. So the 15-bit source must win at Draft and Low, and BGRX must win at Medium, High and Max.

Through the present lambda, this input can only be asked at High, where BGRX wins with 6 against 21. A function that ignored its argument and always used high costs would give that same BGRX, and the test would pass. With the quality as a parameter, the call at Low must return the 15-bit format, because 3 is less than 6, and the same faulty function would fail there.

The same pair serves SelectNearestPixelFormat when the destinations are kPixelFormat_Any and BGRA_4444_8u. Where the wildcard is accepted, the cheapest conversion yields its source, so the result shows directly which of the two sources was judged cheaper. No costs tie in this input, so the request, here UYVY, has no say in the outcome. I list the sources in both orders, so that a function that merely returned the first one would fail.

I also want an example in which the destination changes. A BGRA_4444_32f source costs 7 to bring to 8 bits below Medium and 52 from there on. The alternative destination, BGRX_4444_32f, keeps the depth and gives up alpha. Losing alpha costs 26 between the 8-bit formats, and it is probably the same for float. The example only needs that cost to lie between 7 and 52, so I do not assert the exact number.

Other rules should not respond to the quality at all. A preferred request that is accepted, a format that both lists share, a lone wildcard destination and a single unreachable destination are all settled without comparing costs. I repeat one example of each at the five qualities. The source selection gets two checks of this kind: a wildcard target still gives bgra, and a DV target still gives kPixelFormat_Invalid.

The random search needs more care. It computes its expected format from costs at high quality, the default of Cost. Medium, High and Max are documented to count alike, so for these three the result must equal that expected format exactly. The present comparison at High is contained in this, so no check is weakened.

Below Medium I do not compare with a specific format. Ties go to the destination nearest to the request, but the documentation does not say at which quality that nearness is measured. An exact expectation would turn my guess into a requirement. Instead I check that the chosen format is one of the destinations, and that the cheapest way to it from any source, at the quality in question, costs no more than the cheapest way to any destination.

The rounds left out remain the same: those with a common format, and those in which no pair converts. Leaving them out on the strength of high-quality costs is sound for low quality too, because whether a conversion is possible depends on the formats and not on the quality. No random numbers are drawn inside the new loop, so the sequence of rounds stays as it was for the fixed seed. Each remaining round now makes five selections and a few more cost calls, which should be cheap.

The overloads deserve a test of their own. Braces go through inline functions that forward to the versions for views, and each forwards the quality as a separate argument. KeepTheQuality therefore gives the 15-bit and BGRX pair as a vector, an array, a span and braces, and expects the change of winner at Medium in each form. I pass the destinations as a named array for the first three forms, so that the calls resolve as the existing ones with an array do.

What the tests should pin down is thus the change at Medium, its absence where no costs are compared, and the forwarding of the argument. The opening comment says that Cost and Select run at high quality, which would become misleading, so it now calls that the default and mentions the range of qualities. The comments on both helpers change for the same reason. Nothing in the library has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how pixel formats are costed and chosen. PixelConversionCost is tested pair by pair at
  * qualities on both sides of Medium; SelectNearestPixelFormat by examples and by a brute-force
  * search over all source-destination pairs; SelectNearestSourcePixelFormat by its tie rules; then
- * the 4444 working format and the DV decompression format. Cost and Select wrap the library calls
- * at high quality, and Custom builds formats with a name of their own, so matching by name and by
+ * the 4444 working format and the DV decompression format. Both selections are run at each quality
+ * from Draft to Max. Cost and Select wrap the library calls, at high quality unless a call names
+ * another, and Custom builds formats with a name of their own, so matching by name and by
  * properties can be told apart.
  */
 #include "zonmediatypes/PixelFormatSelection.h"
@@ -31,6 +32,9 @@
 // range.
 static_assert(kRenderQuality_Draft == 1 && kRenderQuality_Low == 2 && kRenderQuality_Medium == 3
 	&& kRenderQuality_High == 4 && kRenderQuality_Max == 5);
+// The named qualities, for checks that run at each of them.
+constexpr RenderQuality kQualities[] = {
+	kRenderQuality_Draft, kRenderQuality_Low, kRenderQuality_Medium, kRenderQuality_High, kRenderQuality_Max};
 
 // Pairs arbitrary properties with a four-character name that starts with inPrefix.
 PixelFormat Custom(char inPrefix, P inProperties)
@@ -127,10 +131,9 @@
 // ---- Selection -------------------------------------------------------------------------------------------------------
 
 PixelFormat Select(const PixelFormats& inSources, PixelFormat inRequest, const PixelFormats& inDestinations,
-	bool inPreferRequested = false)
-{
-	// Runs the selection at high quality.
-	return SelectNearestPixelFormat(inSources, inRequest, inDestinations, kRenderQuality_High, inPreferRequested);
+	bool inPreferRequested = false, RenderQuality inQuality = kRenderQuality_High)
+{
+	return SelectNearestPixelFormat(inSources, inRequest, inDestinations, inQuality, inPreferRequested);
 }
 
 TEST(SelectNearestPixelFormat, Examples)
@@ -174,7 +177,41 @@
 	EXPECT_EQ(Select({bgra}, argb, {any, kPixelFormat_BGRP_4444_8u, argb}), argb);
 }
 
-// Of the cheapest conversions the one whose result is nearest to the request, the first one of several.
+// The quality counts where conversions are compared, and does not touch the other rules.
+TEST(SelectNearestPixelFormat, QualityDecidesBetweenConversions)
+{
+	const PixelFormat uyvy = kPixelFormat_UYVY_422_8u;
+	const PixelFormat bgra = kPixelFormat_BGRA_4444_8u;
+	const PixelFormat argb = kPixelFormat_ARGB_4444_8u;
+	const PixelFormat any = kPixelFormat_Any;
+	const PixelFormat mpeg = kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601;
+	const PixelFormat deep = kPixelFormat_BGRA_4444_15u;
+	const PixelFormat opaque = kPixelFormat_BGRX_4444_8u;
+	const PixelFormat deepest = kPixelFormat_BGRA_4444_32f;
+	const PixelFormat deepestOpaque = kPixelFormat_BGRX_4444_32f;
+	for (const RenderQuality quality : kQualities)
+	{
+		SCOPED_TRACE(testing::Message() << "quality " << quality);
+		const bool isHigh = quality >= kRenderQuality_Medium;
+		// To bgra the 15-bit source costs 3 below Medium and 21 from there on, the BGRX one always
+		// 6. The wildcard makes the result the source of the cheaper conversion.
+		EXPECT_EQ(Select({deep, opaque}, uyvy, {any, bgra}, false, quality), isHigh ? opaque : deep);
+		EXPECT_EQ(Select({opaque, deep}, uyvy, {any, bgra}, false, quality), isHigh ? opaque : deep);
+		// From float to 8 bits costs 7 below Medium and 52 from there on; giving up alpha instead
+		// lies between the two.
+		EXPECT_EQ(Select({deepest}, uyvy, {bgra, deepestOpaque}, false, quality), isHigh ? deepestOpaque : bgra);
+		EXPECT_EQ(Select({deepest}, uyvy, {deepestOpaque, bgra}, false, quality), isHigh ? deepestOpaque : bgra);
+		// A preferred request, a common format, a lone wildcard and a lone destination out of reach
+		// are settled without comparing costs.
+		EXPECT_EQ(Select({uyvy}, argb, {bgra, argb}, true, quality), argb);
+		EXPECT_EQ(Select({uyvy, bgra, argb}, uyvy, {argb, bgra}, false, quality), argb);
+		EXPECT_EQ(Select({uyvy, argb, bgra}, uyvy, {any}, false, quality), argb);
+		EXPECT_EQ(Select({uyvy}, uyvy, {mpeg}, false, quality), mpeg);
+	}
+}
+
+// Of the cheapest conversions the one whose result is nearest to the request, the first one of several. Below Medium
+// only that the conversion is one of the cheapest.
 TEST(SelectNearestPixelFormat, IsTheBestOfAllPairs)
 {
 	// A fixed seed keeps the rounds over the whole format table repeatable.
@@ -203,18 +240,40 @@
 				bestCosts = std::min(costs, bestCosts);
 			}
 		}
-		if (!haveCommon && best != kPixelFormat_Invalid)
+		if (haveCommon || best == kPixelFormat_Invalid)
+			continue;
+		for (const RenderQuality quality : kQualities)
 		{
-			ASSERT_EQ(Select(sources, request, destinations), best) << round;
+			SCOPED_TRACE(testing::Message() << "round " << round << " at quality " << quality);
+			const PixelFormat chosen = Select(sources, request, destinations, false, quality);
+			// The costs above are those of High, which Medium and Max share.
+			if (quality >= kRenderQuality_Medium)
+			{
+				ASSERT_EQ(chosen, best);
+				continue;
+			}
+			const auto costTo = [&](PixelFormat inDestination)
+			{
+				int cost = kImpossible;
+				for (const PixelFormat source : sources)
+					cost = std::min(cost, Cost(source, inDestination, quality));
+				return cost;
+			};
+			int cheapest = kImpossible;
+			for (const PixelFormat destination : destinations)
+				cheapest = std::min(cheapest, costTo(destination));
+			ASSERT_TRUE(std::ranges::find(destinations, chosen) != destinations.end()) << chosen;
+			ASSERT_EQ(costTo(chosen), cheapest) << chosen;
 		}
 	}
 }
 
 TEST(SelectNearestSourcePixelFormat, PrefersCheapThenShallowThenFirst)
 {
-	// Runs at high quality with a target given by its properties only.
-	const auto select = [](const PixelFormats& inSources, PixelFormat inTarget)
-	{ return SelectNearestSourcePixelFormat(inSources, inTarget.mProperties, kRenderQuality_High); };
+	// Takes the target by its properties only, and runs at high quality unless a call names another.
+	const auto select = [](const PixelFormats& inSources, PixelFormat inTarget,
+							RenderQuality inQuality = kRenderQuality_High)
+	{ return SelectNearestSourcePixelFormat(inSources, inTarget.mProperties, inQuality); };
 	const PixelFormat bgra = kPixelFormat_BGRA_4444_8u;
 	const PixelFormat argb = kPixelFormat_ARGB_4444_8u;
 	// To 16-bit BGRA the 15-bit one costs 1 + 1 and the 8-bit one 1 + 3.
@@ -237,6 +296,20 @@
 	EXPECT_EQ(select({bgra}, kPixelFormat_Invalid), kPixelFormat_Invalid);
 	EXPECT_EQ(select({bgra}, kPixelFormat_NTSCDV25), kPixelFormat_Invalid) << "nothing becomes DV";
 	EXPECT_EQ(select({}, bgra), kPixelFormat_Invalid);
+
+	// To bgra the 15-bit source costs 3 below Medium and 21 from there on, the BGRX one always 6, so
+	// the quality decides, whichever is listed first. Any and DV targets do not depend on it.
+	const PixelFormat deep = kPixelFormat_BGRA_4444_15u;
+	const PixelFormat opaque = kPixelFormat_BGRX_4444_8u;
+	for (const RenderQuality quality : kQualities)
+	{
+		SCOPED_TRACE(testing::Message() << "quality " << quality);
+		const PixelFormat expected = quality < kRenderQuality_Medium ? deep : opaque;
+		EXPECT_EQ(select({deep, opaque}, bgra, quality), expected);
+		EXPECT_EQ(select({opaque, deep}, bgra, quality), expected);
+		EXPECT_EQ(select({kPixelFormat_Invalid, custom, bgra}, kPixelFormat_Any, quality), bgra);
+		EXPECT_EQ(select({bgra}, kPixelFormat_NTSCDV25, quality), kPixelFormat_Invalid);
+	}
 }
 
 // A list is a vector, as hosts have it, or anything else that formats lie in.
@@ -267,6 +340,32 @@
 	EXPECT_EQ(SelectNearestPixelFormat({}, uyvy, {}, quality, false), kNone);
 	EXPECT_EQ(SelectNearestSourcePixelFormat({uyvy, vuyx}, vuyx.mProperties, quality), vuyx);
 	EXPECT_EQ(SelectNearestSourcePixelFormat({}, vuyx.mProperties, quality), kNone);
+}
+
+// However a list is given, the quality reaches the costs: the cheaper source changes at Medium.
+TEST(PixelFormatLists, KeepTheQuality)
+{
+	const PixelFormat uyvy = kPixelFormat_UYVY_422_8u, bgra = kPixelFormat_BGRA_4444_8u;
+	const PixelFormat deep = kPixelFormat_BGRA_4444_15u, opaque = kPixelFormat_BGRX_4444_8u;
+	const PixelFormat array[] = {deep, opaque};
+	const PixelFormat accepted[] = {kPixelFormat_Any, bgra};
+	const PixelFormats vector(std::begin(array), std::end(array));
+	const std::span<const PixelFormat> span(array);
+	for (const RenderQuality quality : kQualities)
+	{
+		SCOPED_TRACE(testing::Message() << "quality " << quality);
+		const PixelFormat expected = quality < kRenderQuality_Medium ? deep : opaque;
+		const auto expect = [&](const auto& inList)
+		{
+			EXPECT_EQ(SelectNearestSourcePixelFormat(inList, bgra.mProperties, quality), expected);
+			EXPECT_EQ(SelectNearestPixelFormat(inList, uyvy, accepted, quality, false), expected);
+		};
+		expect(vector);
+		expect(array);
+		expect(span);
+		EXPECT_EQ(SelectNearestSourcePixelFormat({deep, opaque}, bgra.mProperties, quality), expected);
+		EXPECT_EQ(SelectNearestPixelFormat({deep, opaque}, uyvy, {kPixelFormat_Any, bgra}, quality, false), expected);
+	}
 }
 
 // ---- Working formats -------------------------------------------------------------------------------------------------
